HexClamp misbehaves when the lower bound exceeds the upper bound on an axis: every position counts as out of range, so even a point between the two limits is moved. Let callers give the two corners in either order per axis, with ordered bounds clamping as today.

HexClamp takes min and max as given and tests p.x < min.x first, then p.x > max.x. If min.x is greater than max.x, one of those tests holds for any ordinary number, because a value that is not below min.x is then above max.x. With corners (2, -2, -2) and (-2, 2, 2), the origin has p.x = 0, which is below 2, so bx becomes 2 and x is moved although 0 lies between -2 and 2. A point with p.x = 3 fails the first test and passes the second, so bx becomes -2, the far limit instead of the near one.

The orbital camera passes boundsCurrent.c0 and boundsCurrent.c1, and those names promise no order per axis. Whether they are ever inverted there still has to be checked. Two opposite corners describe the same box whichever way round they come, so I want HexClamp to put each axis in order before its first comparison. Both corners arrive by value, so the exchange stays local to the function. Doing it once at the top also means the clamping logic below can stay as it is. Collapsing an inverted range to its midpoint would be another reading, but it would discard limits that the caller did supply.

I prefer a conditional swap to rebuilding the bounds with std::min and std::max. If min.x is NaN and max.x is 1, those two functions can return NaN for both bounds and so lose the valid limit. The comparison low > high is false for NaN, so OrderRange leaves such a pair alone. Equal bounds are not exchanged either, and neither is a pair that is already ascending, so such calls reach the same comparisons with the same values.

With the corners above, the x range becomes -2 to 2. The origin then passes both x tests untouched, and p.x = 3 selects bx = 2. A test should pin down both points, compare inverted corners with their ordered equivalent, and invert y and z separately, since each axis is ordered independently. It should also keep a case with a NaN lower bound and a finite upper one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Veln::Utils {
 
@@ -39,6 +40,12 @@
     if (!(rounded >= -2147483648.0)) return rounded != rounded ? 0 : INT32_MIN;
     if (rounded >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(rounded);
+}
+
+// Puts the two limits of one axis in ascending order. A NaN limit fails the comparison and stays
+// where it is, so the other limit keeps its role.
+void OrderRange(float& low, float& high) {
+    if (low > high) std::swap(low, high);
 }
 
 // -a - b without signed overflow (only reachable for pinned, far-out inputs).
@@ -118,7 +125,15 @@
     return glm::ivec3(NegSum(y, z), y, z);
 }
 
+// The two corners may come in either order on each axis: (2, -2, -2) and (-2, 2, 2) bound the same
+// cells as (-2, -2, -2) and (2, 2, 2).
 glm::vec3 HexMath::HexClamp(glm::vec3 p, glm::vec3 min, glm::vec3 max) {
+    // Left inverted, a range would have every number below its min or above its max, and even a
+    // point between the two limits would be moved.
+    OrderRange(min.x, max.x);
+    OrderRange(min.y, max.y);
+    OrderRange(min.z, max.z);
+
     const bool xBelow = p.x < min.x;
     if (xBelow || p.x > max.x) {
         const float bx = xBelow ? min.x : max.x;
